The install tests only ever run Postlet from the prefix it was installed into. Nothing checks that the installed folder can be moved somewhere else afterwards, which users may well do with a self-contained program. A library path or file location tied to the original prefix would therefore go unnoticed. Make the same checks of files and run paths, mail polling, display backend, help file and Winsock library on an install that has been moved as a whole, with nothing left where it first stood. Existing tests must keep their names and everything they check.

The comment at the top of the file promises that an installed Postlet runs from its own place, with nothing of the build tree on its search paths. The fixture `Install` tests that promise in exactly one place. `root_` is the folder of the install, `Executable()` is `bin/postlet` below it, and the test bodies take both as they are. No present test looks at the install after it has been moved.

That leaves a real gap. A program can be free of the build tree and still be tied to the prefix it was first installed into. If the install step wrote an absolute run path made from the prefix, the libraries would still be found at that prefix, so a check made only there would pass. The same goes for a help file or a library looked up by a remembered absolute path: it is found as long as the folder stays where it was.

An example shows the difference. Suppose the temporary folder is `/tmp/t` and the install stands in `/tmp/t/installed postlet`. Today `Executable()` gives `/tmp/t/installed postlet/bin/postlet` in each test that calls it. A run path of `/tmp/t/installed postlet/lib/postlet` and one relative to the binary both lead to the same `libwin16.so`, so the present tests cannot tell them apart.

With the moved install, the folder becomes `/tmp/t/another place/moved postlet`, and `Executable()` gives `/tmp/t/another place/moved postlet/bin/postlet`. The relative run path still leads to the library beside it. The absolute one points into a folder that no longer exists, so `ldd` reports the library as not found and the check of the run paths fails.

The folder has to be renamed and not copied. With a copy, the first install would still stand at its old place, and a program that looked there would quietly be served from it, which is precisely the fault I want to catch. After `fs::rename`, only one install exists. The new place lies inside the same temporary folder as the old one, so the rename should not cross file systems, and the folder goes away with the rest when the `TempDir` ends.

I want the same checks in both places, not a shorter second set that drifts away from the first. So the five test bodies become protected member functions of `Install`, and each test is a single call. The bodies themselves stay as they are, because they reach the install through `root_` and `Executable()`. Their comments stay above them and still describe what each one checks.

A value-parameterized suite would also share the bodies, but it would rename every existing test, since the instantiation and the parameter become part of the name. Test filters or build files may well name `Install` tests, and I would have to check that first. A second fixture, `MovedInstall`, derived from `Install`, avoids the question: the five existing names remain, and five tests with the same names appear in the new suite.

`MovedInstall` has a `SetUpTestSuite` of its own that first calls the one of `Install`, then moves the folder and points `root_` at the new place. The suite tear-down is inherited. The static members are shared by both fixtures, which is safe because GoogleTest finishes one suite, tear-down included, before it sets up the next. The set-up of `Install` probably assigns the prefix, `root_` and the result afresh, as its role demands, so neither suite should see the other's state.

Failures in the set-up need care. If the install itself fails, there is nothing to move, so the derived set-up returns at once and leaves the output of the install for `SetUp` to report. If creating the parent folder or renaming fails, `installed_` becomes false and the reason is appended to `installOutput_`. `SetUp` already asserts `installed_` and prints that text, so each moved test then fails with the cause instead of with a confusing missing file.

The new place is deliberately one level deeper than the old one, and both of its folder names contain a blank. The extra level means that a relative path which climbs out of the installed folder and back in by its old name would also break. The blanks keep the moved tests as demanding as the first ones, where the folder name has a blank too.

One more test belongs only to the moved suite. It states that the first place is gone and that the program stands at the new one, then makes the mail poll and looks at the first place again. Without it, someone could later replace the rename by a copy to simplify the set-up, and the other moved tests would keep passing while proving much less. The second look also catches a program that creates its old folder again when it runs.

I expect the moved checks to pass with the program as it stands. The prefix is a fresh temporary folder chosen when `cmake --install` runs, so the build cannot have compiled it in. What the program finds there, it probably finds relative to its own files. Only something the install step itself wrote with the full prefix could fail after the move, and that is a defect worth seeing.

The display check keeps its condition: without `Xvfb` on the path it skips. `GTEST_SKIP` returns from the function it stands in, and here that is now the member function and not the test body. As the call is the last thing the test does, the test is still reported as skipped. The same reasoning holds for the `ASSERT` macros, which need a function returning void, and these member functions do.

The price is a second install and a second set of program runs, so the whole file takes roughly twice as long. If the build registers each test as a process of its own, each process makes its own install, as probably happens already. I accept that cost, because the moved case is a separate claim about the installed program. The class comment, which speaks of one install made once for the tests below, has to change as well, since there is now one per suite.

@@ -1,6 +1,7 @@
 // Postlet as a user installs it: `cmake --install` of this build into a fresh prefix gives a
 // program that runs from its own place, whatever the current directory, with nothing of the
-// build tree on its search paths.
+// build tree on its search paths. The same holds once the user has moved the whole folder: the
+// checks are made of an install where it was made, and again of one moved to another place.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// An install into a prefix of its own, made once for the tests below.
+// An install into a prefix of its own, made once for a suite. The checks are members, so that the
+// suite of the moved install makes the same ones.
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,13 +40,43 @@
 
     static fs::path Executable() { return root_ / "bin" / "postlet"; }
 
+    // The checks of the install at `root_`, wherever that is; the tests at the end of the file
+    // call them.
+    void CheckFilesAndRunPaths();
+    void CheckPollsAMailFile();
+    void CheckFindsItsDisplayBackend();
+    void CheckOpensItsHelpFile();
+    void CheckLoadsItsWinsockLibrary();
+
     static inline std::unique_ptr<TempDir> prefix_;
     static inline fs::path root_;
     static inline bool installed_ = false;
     static inline std::string installOutput_;
 };
 
-TEST_F(Install, PlacesTheProgramItsLibrariesAndTheirRunPaths) {
+// An install whose whole folder has been moved since. It is renamed, not copied: a path that
+// still names the first place leads nowhere, so nothing can be found there by mistake.
+class MovedInstall : public Install {
+  protected:
+    static void SetUpTestSuite() {
+        Install::SetUpTestSuite();
+        if (!installed_) return;
+        firstPlace_ = root_;
+        // One level deeper than before, so that a relative path leaving the folder breaks too.
+        root_ = prefix_->path() / "another place" / "moved postlet";
+        std::error_code error;
+        fs::create_directories(root_.parent_path(), error);
+        if (!error) fs::rename(firstPlace_, root_, error);
+        if (error) {
+            installed_ = false;
+            installOutput_ += "\nThe install could not be moved: " + error.message();
+        }
+    }
+
+    static inline fs::path firstPlace_;
+};
+
+void Install::CheckFilesAndRunPaths() {
     for (const char* file : {"bin/postlet", "bin/WINSOCK.DLL", "bin/POSTTLS.DLL", "bin/POSTLET.HLP",
                              "lib/postlet/libwin16.so", "lib/postlet/libwin16-sdl.so"})
         EXPECT_TRUE(fs::is_regular_file(root_ / file)) << file;
@@ -71,7 +103,7 @@
     }
 }
 
-TEST_F(Install, InstalledProgramPollsAMailFile) {
+void Install::CheckPollsAMailFile() {
     Program program;
     program.UseExecutable(Executable().string());
     program.File("INBOX", harness_program::Mailbox(3));
@@ -87,7 +119,7 @@
 
 // On a display the installed platform library finds the display backend's library beside itself:
 // the program shows its window there rather than running headless.
-TEST_F(Install, InstalledProgramFindsItsDisplayBackend) {
+void Install::CheckFindsItsDisplayBackend() {
     if (!testing_support::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     testing_support::Xvfb server;
@@ -104,7 +136,7 @@
 }
 
 // The Help command finds POSTLET.HLP beside the installed program and opens its contents.
-TEST_F(Install, InstalledProgramOpensItsHelpFile) {
+void Install::CheckOpensItsHelpFile() {
     Program program;
     program.UseExecutable(Executable().string());
     program.File("INBOX", "");
@@ -122,7 +154,7 @@
 
 // The network source loads WINSOCK.DLL from the installed program's directory: the poll reaches
 // the server, whose refusal is the only message.
-TEST_F(Install, InstalledProgramLoadsItsWinsockLibrary) {
+void Install::CheckLoadsItsWinsockLibrary() {
     peers::ScriptedPeer peer;
     peer.Send("-ERR not today\r\n").Close();
     auto port = peer.Start();
@@ -142,4 +174,37 @@
     EXPECT_TRUE(peer.WaitDone(std::chrono::seconds(10)));
 }
 
+// The install where `cmake --install` put it.
+
+TEST_F(Install, PlacesTheProgramItsLibrariesAndTheirRunPaths) { CheckFilesAndRunPaths(); }
+
+TEST_F(Install, InstalledProgramPollsAMailFile) { CheckPollsAMailFile(); }
+
+TEST_F(Install, InstalledProgramFindsItsDisplayBackend) { CheckFindsItsDisplayBackend(); }
+
+TEST_F(Install, InstalledProgramOpensItsHelpFile) { CheckOpensItsHelpFile(); }
+
+TEST_F(Install, InstalledProgramLoadsItsWinsockLibrary) { CheckLoadsItsWinsockLibrary(); }
+
+// The install moved to another place.
+
+// The other tests of the moved install prove something only while the first place is gone; running
+// the program does not bring it back.
+TEST_F(MovedInstall, LeavesNothingAtTheFirstPlace) {
+    EXPECT_FALSE(fs::exists(firstPlace_)) << firstPlace_;
+    EXPECT_TRUE(fs::is_regular_file(Executable())) << Executable();
+    CheckPollsAMailFile();
+    EXPECT_FALSE(fs::exists(firstPlace_)) << firstPlace_ << " is back after a run";
+}
+
+TEST_F(MovedInstall, PlacesTheProgramItsLibrariesAndTheirRunPaths) { CheckFilesAndRunPaths(); }
+
+TEST_F(MovedInstall, InstalledProgramPollsAMailFile) { CheckPollsAMailFile(); }
+
+TEST_F(MovedInstall, InstalledProgramFindsItsDisplayBackend) { CheckFindsItsDisplayBackend(); }
+
+TEST_F(MovedInstall, InstalledProgramOpensItsHelpFile) { CheckOpensItsHelpFile(); }
+
+TEST_F(MovedInstall, InstalledProgramLoadsItsWinsockLibrary) { CheckLoadsItsWinsockLibrary(); }
+
 } // namespace
